DecodeCodedBlock has no check here, although it promises to decode the first begin block of a text and to return false when there is none. Cover an XXencoded block followed by a uuencoded one, and text without a block, so regressions show up.

The opening comment says what these tests check: the line decoders, the scan that pulls begin/end blocks out of a body, and the BinHex decoder. DecodeCodedBlock is missing from that list. It is a separate entry point with its own contract: it fills one TEmbeddedFile from the first begin block, picks uuencode or XXencode by the length of the first data line, and returns false when there is no block. It probably shares its block reading with ExtractEmbeddedFiles, but that does not pin down the choice of a single block or the boolean result.

I call DecodeCodedBlock directly instead of adding assertions to a scan test. The scan collects blocks into Files, so it cannot show that a caller who wants one file gets the first one. One text with two blocks covers this. A text line comes first, then an XXencoded block named x.txt, then a uuencoded block named u.txt. Putting the XXencoded block first also makes the test sensitive to the choice of coding, because both begin lines have the same form and a decoder that always assumed uuencode would give wrong bytes.

For that input the call should return true with Name "x.txt" and Data "hello". Both blocks carry the same word, so the name is what shows which block was taken. The data check would still catch a decoder that ran on into the second block and returned "hellohello". For "text\r\nmore text\r\n" the call should return false. Today neither input is checked against this function, so a wrong answer would pass unnoticed.

In the failing case I check only the return value, because the contract does not say what the file then holds. I also keep the input to plain prose, since the contract does not spell out how strictly this function judges a malformed begin line. The opening comment has to name DecodeCodedBlock as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the line decoders for the two line codings, the scan that pulls begin/end blocks out of a
- * body, and the BinHex decoder. Single lines go through DecodeCodedLine as parameterised rows.
+ * body, DecodeCodedBlock, which takes the first such block alone, and the BinHex decoder. Single
+ * lines go through DecodeCodedLine as parameterised rows.
  * Whole bodies go through ExtractEmbeddedFiles, and each test checks what becomes a file and what
  * stays in Text. One BinHex block is read from a fixture and cut at fixed lengths to test short
  * input.
@@ -74,6 +75,24 @@
     EXPECT_TRUE(scan.Text.isEmpty());
 }
 
+TEST(CodedBlock, DecodesTheFirstBlockOnly)
+{
+    // Both blocks hold the same word, so the name tells which one was taken. The XXencoded block
+    // comes first, so its coding has to be recognised too.
+    const QByteArray text = "text\nbegin 644 x.txt\n3O4JgP4w+\n+\nend\n"
+                            "begin 644 u.txt\n%:&5L;&\\`\n`\nend\n";
+    TEmbeddedFile file;
+    ASSERT_TRUE(DecodeCodedBlock(text, file));
+    EXPECT_EQ(file.Name, QByteArray("x.txt"));
+    EXPECT_EQ(file.Data, QByteArray("hello"));
+}
+
+TEST(CodedBlock, TextWithoutABlockIsNoFile)
+{
+    TEmbeddedFile file;
+    EXPECT_FALSE(DecodeCodedBlock("text\r\nmore text\r\n", file));
+}
+
 // The BinHex block of the corpus, cut at several places.
 QByteArray BinHexBlock()
 {
